When I copy a font-face, page or supports block, or a charset or import statement, from the rules outline, the copy record holds the row's type and nothing else. The live rule, the style-sheet text and the parsed declarations are all empty, so there is nothing to paste. Please have these rows fill the record as style and media rows do: the live rule, the rule's own text from the file, and that text parsed against the row's file. The record's description then shows these parts too. Records of the row types that are handled today must stay as they are.

initWithRule() stores the row's type first and then switches on it. Style, Keyframe and MediaStyle rows get the live rule and a text from ruleText(). Media and Keyframes rows get the live rule and a text rebuilt from the children in the file. Declaration and ShortHandDeclaration rows get a property. Everything else falls into the default branch, which returns the record with only m_type set.

RuleType also has numbers for FontFace, Page, Supports, Charset and Import, and these rules have text in the file just as a style rule does. For an import row whose StyleDeclaration has the selector "@import url(a.css)", the record today has type 3, a null cssRule(), an empty cssText() and no declarations(). The same row should give the text "@import url(a.css);" and one parsed item. The cause is simply that the switch has no case for these types, since the parsing step after it already accepts any style-sheet text.

The five types do not share one way of being written. Charset and import are statements: their StyleDeclaration has no body, and its selector is the whole statement without the semicolon. Sending them through ruleText() would give "@import url(a.css){}", which is wrong. They need the selector followed by ";", so I give them a small helper of their own, statementText().

Font-face, page and supports are blocks, so they need a selector and a body in braces. generateBody() writes the properties that are not removed, and that is right wherever the item has properties, because it reflects what the user has changed in them. A supports block holds rules instead of declarations, so generateBody() would leave it empty. The new atRuleText() therefore uses generateBody() when properties() has entries, and the body() text from the file when it has none. A font-face whose properties are all marked removed still has entries in properties(), so it correctly comes out with an empty body and the removed lines do not return.

Two examples show the difference. A font-face row with the single property font-family: A has an empty text now and will have "@font-face{", a line break, "font-family: A;", a line break and "}". A supports row with the selector "@supports (display: grid)" and the body "a{color: red}" also has an empty text now and will have "@supports (display: grid){a{color: red}}". The parser lists nested rules as items of their own after the block, so declarations() then holds the supports block and the style rule inside it.

I considered adding Supports to the Media and Keyframes case, which joins the children from getMediaChildren(). That loop writes each child with ruleText(), so a media block nested in the supports block would lose its contents. Taking body() as it stands keeps any nesting. The price is that a change to a rule inside the block only shows once the block's own body has been refreshed from the file text. That probably happens when the file's text is written again after a change in the panel, but it still has to be checked.

I also leave ruleText() alone and do not give it the fallback to body(). A style rule whose body holds only a comment has no properties and is written today with empty braces. With the fallback the comment would appear in the copy, and the existing rows are supposed to keep their text. Media and keyframes blocks keep their present behaviour for the same reason, including the empty block they give when there is no parent file.

With four ways of writing a text, the switch would repeat the assignment of the live rule and the check for a missing StyleDeclaration in every case. I prefer to let the switch choose the function that writes the text, and to set m_cssRule and m_cssText once after it. For that the media loop moves unchanged into a helper, blockText(), beside ruleText(). The declaration cases and the default branch still return before that point, so textOf is always set when it is called. The comment at the top of the file should also say that at-rule blocks and statements count as rule rows.

A rule row without a StyleDeclaration keeps its live rule and an empty text, as style rows do now, and the new types follow the same rule. RuleType::Other stays in the default branch: it is the number of many unrelated at-rules, and a null row leaves the record at type 0 as well. What callers notice is that cssRule(), cssText(), declarations() and description() are filled for the five types. Code that takes an empty cssText() as a sign that there is nothing to paste will now probably accept these records, which is the purpose.

Tests should build one row for each of the five types and compare cssText() exactly, including the semicolon of the statements. For supports, a test should also check that declarations() contains the nested rule after the block. A font-face with one removed property pins the use of generateBody(), and a page item without properties pins the fallback to body(). Checks of a style row, a media row with two children and a media row without a parent file should confirm that moving the loop changes no text.

@@ -1,6 +1,7 @@
 /*
- * Builds an in-memory copy record from an outline row. Rule rows keep their live rule and their
- * text, and that text is parsed back into file declarations against the row's file. Declaration
+ * Builds an in-memory copy record from an outline row. Rule rows, at-rule blocks and the charset
+ * and import statements among them, keep their live rule and their text, and that text is parsed
+ * back into file declarations against the row's file. Declaration
  * rows keep only a property. The private text getters feed the Q_PROPERTYs that description()
  * reflects.
  */
@@ -21,6 +22,33 @@
     return declaration.selector() + QLatin1Char('{') + declaration.generateBody() + QLatin1Char('}');
 }
 
+// A media or keyframes block is rebuilt as its header around the texts of its children in the
+// file, in the order getMediaChildren gives them. Without a parent file the block is written empty.
+QString blockText(const StyleDeclaration &declaration)
+{
+    QString inner;
+    if (File *file = declaration.parentFile()) {
+        for (const StyleDeclarationPtr &child : file->getMediaChildren(declaration))
+            inner += ruleText(*child);
+    }
+    return declaration.selector() + QLatin1Char('{') + inner + QLatin1Char('}');
+}
+
+// A font-face, page or supports block: its properties where it has any, else its body as the
+// file has it, so that rules nested in it are kept.
+QString atRuleText(const StyleDeclaration &declaration)
+{
+    if (!declaration.properties().isEmpty())
+        return ruleText(declaration);
+    return declaration.selector() + QLatin1Char('{') + declaration.body() + QLatin1Char('}');
+}
+
+// A charset or import statement; its selector is the statement without the ";".
+QString statementText(const StyleDeclaration &declaration)
+{
+    return declaration.selector() + QLatin1Char(';');
+}
+
 } // namespace
 
 std::shared_ptr<CSSCopyInfo> CSSCopyInfo::initWithRule(const std::shared_ptr<CSSRule> &row)
@@ -30,31 +58,27 @@
     if (!row)
         return info;
     info->m_type = quint32(row->type());
-    const StyleDeclarationPtr declaration = row->styleDeclaration();
+    // How the text of a rule row is written, by its type.
+    QString (*textOf)(const StyleDeclaration &) = nullptr;
     switch (info->m_type) {
     case RuleType::Style:
     case RuleType::Keyframe:
     case RuleType::MediaStyle:
-        info->m_cssRule = row->rule();
-        if (declaration)
-            info->m_cssText = ruleText(*declaration);
+        textOf = ruleText;
         break;
     case RuleType::Media:
-    case RuleType::Keyframes: {
-        info->m_cssRule = row->rule();
-        if (!declaration)
-            break;
-        QString inner;
-        if (File *file = declaration->parentFile()) {
-            // A media or keyframes block is rebuilt as its header around the texts of its children
-            // in the file, in the order getMediaChildren gives them. Without a parent file the
-            // block is written empty.
-            for (const StyleDeclarationPtr &child : file->getMediaChildren(*declaration))
-                inner += ruleText(*child);
-        }
-        info->m_cssText = declaration->selector() + QLatin1Char('{') + inner + QLatin1Char('}');
+    case RuleType::Keyframes:
+        textOf = blockText;
         break;
-    }
+    case RuleType::FontFace:
+    case RuleType::Page:
+    case RuleType::Supports:
+        textOf = atRuleText;
+        break;
+    case RuleType::Charset:
+    case RuleType::Import:
+        textOf = statementText;
+        break;
     case RuleType::Declaration:
     case RuleType::ShortHandDeclaration:
         // A declaration row without a property object gets one made from its name and value text.
@@ -62,9 +86,13 @@
                                            : std::make_shared<CSSProperty>(row->propName(), row->valueName());
         return info;
     default:
+        // Any other type, such as RuleType::Other, keeps the type alone.
         return info;
     }
     // Only rule rows reach this point; declaration rows and unknown types return earlier.
+    info->m_cssRule = row->rule();
+    if (const StyleDeclarationPtr declaration = row->styleDeclaration())
+        info->m_cssText = textOf(*declaration);
     info->m_declarations = StyleSheetParser::parseStyleSheet(info->m_cssText, row->relatedFile());
     return info;
 }
